When a label's caption is too long for its box even after the font has been fitted, the label draws it cut off and nothing tells us. The layout mistake stays unnoticed until somebody looks at that window. We want a warning in the application log whenever a fitting ends this way. It should name the label and say how long the caption is, how big the box and the font are, and what does not fit. It should leave out the caption's text, which may be a player's name. Blank captions should raise no warning, and drawing should stay as it is.

At its end, syncFit passes the font, the converted caption and the size of contentsRect to FittedFont, and gives the result straight to setFont. FittedFont is declared as a best effort: it narrows the font to at most four fifths and then reduces the size to at most half. It returns a QFont and no sign of whether the text finally fits. The present line therefore treats a fitting that gave up exactly like one that succeeded, and the label silently shows part of its caption.

The failure is worth reporting because its cause lies in the data: a box too small, a caption too long, or a border that takes the last pixels. Whoever reads the log needs the label's name to find it. Members of a control array share their Name, so I use objectName(), which probably carries the index as well, as in lbl(2).

To detect the failure I can use TextFits, which TextFit.h already declares with the right contract: no word wider than the box and no line below its bottom. I call it with the fitted font and the same text and box that FittedFont received. For that reason syncFit keeps the box and the fitted font in local constants. Measuring with the label's original font would be wrong, because it would also report captions that the fitting rescues.

One yes or no is a poor message, since the two causes need different repairs. If TextFits fails for the real box, I ask again with the same width and QWIDGETSIZE_MAX as the height. If the text then fits, only the height was short, and the message says that the lines run below the bottom. If it still fails, a word is wider than the box. A caption that fails in both directions is reported for its width, which is the first thing to repair anyway.

Two inputs need care before any measuring. A caption that is empty or holds only blanks draws nothing, so I return early for it; otherwise a collapsed label without text could raise a pointless warning. A box whose width or height is zero or less gets its own reason, because talking about a wide word there would send the reader in the wrong direction.

Take an unbordered label with a box of 40 by 13 pixels and a caption of forty capital W's without a blank. Under the present lines FittedFont goes down to its limit, setFont takes the result, and the label shows the first few letters with no message. Under the new lines the font and the drawing are the same, but the log also gets the label's name, then "caption of 40 characters does not fit its 40x13 px box at", the pixel size of the font, and "a word is wider than the box". For the caption "Ready" in a box of 100 by 20 pixels at a small font, TextFits succeeds, so both the drawing and the log stay as they are today.

The message gives the number of characters and not the caption itself. A label can show a player's name, and a log is easily passed on to others. The name, the length, the box and the reason are enough to find the label and repair it. I take the font size from QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points, while QFontInfo always gives pixels.

The snapshot check at the top of syncFit already limits how often this can happen. While caption, pixel geometry, border and font stay the same, the function returns before the fitting, so repeated syncs do not repeat the warning. A caption that keeps changing and never fits does warn on each change, which I accept, because each one is a new text that is cut off. The warning also ignores visibility: a hidden label that gets synced can be reported. Skipping it there would lose the warning, because showing the label later does not change the snapshot.

I considered putting the whole caption into the tooltip when it is cut off. That would change what the player sees, and it would compete with the model's ToolTipText, which syncCommon copies. A logging category of its own, plataforma.label, is the milder choice: Qt enables its warnings by default, and a filter rule can turn them off. The extra cost is at most two more measurements per fitting, and most captions need just one.

A test should install a message handler and sync a label with a long unbroken word in a narrow box, expecting one warning that contains the label's name and the width reason but not the caption. A second sync without changes should add nothing. Further cases are many short words in a wide but low box for the height reason, a box of zero height for the missing room, and a blank caption in that same box for silence. The label's font should still equal what FittedFont returns for the same arguments.

@@ -2,11 +2,14 @@
  * Shows a Label model as a QLabel and reports its clicks. sync copies the caption, alignment,
  * border and colours when they differ from applied_. It then hands geometry and the other shared
  * properties to syncCommon, and ends by fitting the font. syncFit keeps its own snapshot, so the
- * fitting runs only when the text, box, border or font has changed. A release that ClickTracker
- * counts as a click runs deliverClick.
+ * fitting runs only when the text, box, border or font has changed. A caption that does not fit
+ * even with the fitted font is drawn cut off, and a warning names the label and the reason. A
+ * release that ClickTracker counts as a click runs deliverClick.
  */
 #include "platform/qt/LabelView.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform/qt/Conversions.h"
@@ -14,6 +17,42 @@
 #include "platform/qt/TextFit.h"
 
 namespace plataforma {
+
+namespace {
+
+Q_LOGGING_CATEGORY(labelLog, "plataforma.label")
+
+// What keeps `text` from standing whole in `box` at `font`. Empty when it does stand whole, or
+// when there is nothing to read in it.
+QString ClipReason(const QFont& font, const QString& text, const QSize& box) {
+    // Blanks draw nothing, so a box too small for them loses nothing.
+    if (text.trimmed().isEmpty()) return {};
+    if (box.isEmpty()) return QStringLiteral("the box leaves no room for text");
+    if (TextFits(font, text, box)) return {};
+    // With the height left open, only a word wider than the box can still fail.
+    if (TextFits(font, text, QSize(box.width(), QWIDGETSIZE_MAX))) {
+        return QStringLiteral("its lines run below the bottom of the box");
+    }
+    return QStringLiteral("a word is wider than the box");
+}
+
+// Warns when the label `name` cuts off its text although `font` is already the fitted one.
+void WarnIfClipped(const QString& name, const QFont& font, const QString& text,
+                   const QSize& box) {
+    const QString reason = ClipReason(font, text, box);
+    if (reason.isEmpty()) return;
+    // The caption may be a player's name, so the message gives its length and not its text.
+    qCWarning(labelLog).noquote()
+        << QStringLiteral("%1: caption of %2 characters does not fit its %3x%4 px box at %5 px: %6")
+               .arg(name)
+               .arg(text.size())
+               .arg(box.width())
+               .arg(box.height())
+               .arg(QFontInfo(font).pixelSize())
+               .arg(reason);
+}
+
+}  // namespace
 
 LabelView::LabelView(Label& label, Delivery& delivery, QWidget* parent)
     : QLabel(parent), ControlView(label, delivery), label_(label) {
@@ -74,7 +113,8 @@
 void LabelView::syncFit(const QRect& geometry) {
     const Font& f = label_.Font;
     // Geometry is compared in pixels, so a change in twips that rounds to the same box skips the
-    // fitting.
+    // fitting. The warning about a cut caption is skipped with it, so repeated syncs of an
+    // unchanged label do not repeat the warning.
     if (!fit_.first && fit_.caption == label_.Caption && fit_.geometry == geometry &&
         fit_.bordered == label_.Bordered && fit_.font == f) {
         return;
@@ -85,7 +125,11 @@
     fit_.bordered = label_.Bordered;
     fit_.font = f;
     // The fit measures text(), the converted caption, not the raw Caption.
-    setFont(FittedFont(ToQFont(f), text(), contentsRect().size()));
+    const QSize box = contentsRect().size();
+    const QFont fitted = FittedFont(ToQFont(f), text(), box);
+    setFont(fitted);
+    // FittedFont stops at its smallest font whether or not the text fits by then.
+    WarnIfClipped(objectName(), fitted, text(), box);
 }
 
 void LabelView::mousePressEvent(QMouseEvent* e) {
